The UI layout tests say nothing about several options that decide which children a group places and in what order. They never mark a child with `ignoreLayout`, reverse a row or column, or build a grid that has a fixed number of rows, fills column by column or starts from a lower corner. A regression there would go unnoticed. Please cover these options with hand-worked positions, including a fitted grid that has an ignored child. Also check that toggling `ignoreLayout` or `reverseArrangement` on a live canvas causes a new layout and then settles.

The fixture builds a group and a list of equal children, and its comment says that any spread between them comes from the layout group. Nothing in the fixture takes a child out of layout. The grid test switches a child off with `SetActive(false)`, which is a different route: an inactive child disappears altogether, while an ignored child stays active and should keep a place of its own.

The engine offers more than the tests use. `LayoutElement` has `ignoreLayout`, the row and column groups have `reverseArrangement`, and `GridLayoutGroup` has `startAxis`, `FixedRowCount` and two lower start corners. These options all answer the same question, namely which children a group places and in what order, so I treat them as one subject.

I want two small helpers in the fixture. `Ignore` adds a `LayoutElement` to a child, sets `ignoreLayout` and returns the element, because the fitter test has to let the child back in later. `ExpectPlaces` compares a list of child indexes and positions through `TopLeft`, and names the child and the situation on failure. Without it, the new tests would be long runs of nearly identical `EXPECT_EQ` lines in which the order of the children is hard to see.

For the row, I take four children in a 400 x 100 group, with padding 10 at the sides and 5 above and below, and spacing 20. Child 3 is 80 wide, the others are 50, and child 1 is ignored. The remaining children start at 10, 80 and 150. If the ignored child still took a slot, child 2 would start at 150 instead of 80, so the check separates the two behaviours clearly.

Reversed, the same row starts with child 3 at 10, then child 2 at 10 + 80 + 20 = 110, then child 0 at 180. The wider child matters here. With equal widths, a group that reversed the order but paired each child with the wrong size would still give the right positions.

Alignment is a second place where an ignored child could slip in, because the group has to know the width of the whole block. With `MiddleRight`, the three placed children take 80 + 50 + 50 + 2 * 20 = 220 and end at 390, so the block starts at 170. Counting the ignored child would move that start to 100. Vertically, each child sits at 5 + (90 - 40) / 2 = 30.

The ignored child needs a check of its own. I place it by hand, read its `TopLeft` before the layout runs and expect the same value afterwards. Reading the value first keeps the test independent of how the helper that makes the rects anchors them, and it still fails if the group moves the child.

For the column, I reuse the arithmetic of the size-sharing test just above the new ones, where the second child of two ends up at 155. Three children with the middle one ignored must give the same halves: (300 - 10) / 2 = 145 each. Reversed, child 2 is at the top and child 0 at 155. Because this group controls child sizes, I also check that the ignored child keeps its 50 x 40, which a position check alone would not prove.

For the grid, I make the group 600 wide on purpose. A flexible grid of 100 wide cells with gaps of 10 would fit five cells in one row there, so `FixedRowCount` with two rows really has to do something. Six children with one ignored leave five, which need three columns. The preferred size follows as 3 * 100 + 2 * 10 = 320 by 2 * 50 + 5 = 105.

With the default axis, the five children fill a row of three and then a row of two. With `Axis::Vertical`, they go down each column first, so child 2 moves from (110, 0) to (0, 55). Starting from `LowerLeft` then swaps the two rows within the block, and child 0 lands at (0, 55). I expect the block itself to stay at the top of the group, since the alignment is still the upper left. The single child of the last column ends up on the lower row, at (220, 55).

The fitter takes its height from the grid, so it deserves its own case. Seven children in two columns need four rows, which the existing fitter test pins at 400. With the last child ignored, six children need three rows, so the height is 300. Letting the child back in gives 400 and puts it at (0, 300), and ignoring it again returns the height to 300. That covers shrinking as well as growing.

Direct `SetLayout` calls do not show whether a canvas notices these fields. The list in the test that follows every change already works by writing fields and running one frame, so I extend it after the padding case. At that point the spacing is 30, the left padding 4, and the third child 50 wide, which puts the reversed second child at 4 + 50 + 30 = 84. Ignoring the third child moves it to 4. Clearing the flag brings back 84, and that step changes only a field, with no component added. Turning the reversal off restores 104, so what follows starts from the same arrangement as before.

The counting test needs the same fields for a different reason. Its loop requires a pass in the frame after each change and then calls `quiet`. I add reversing and ignoring there, each followed by its undo, right after the spacing case. `element` is already on a child of the row, so these cases flip plain fields and add no structural change that could trigger the pass by itself. This also shows that a row with an ignored child settles and does not lay out forever.

I considered adding columns for these options to one big table of groups, but rows, columns and grids have different fields, and the hand-worked sums would end up far from their numbers. Separate tests with the arithmetic beside each expectation fit the style here better. I leave out what a disabled `LayoutElement` does to `ignoreLayout`, because the declarations do not settle that and I would be guessing at the expected result.

@@ -90,6 +90,20 @@
         group->SetPivot({0, 1});
         for (int i = 0; i < n; ++i) kids.push_back(MakeRect(&group->gameObject(), "Item", {0, 0}, childSize));
     }
+    // Takes a child out of the layout. The element is returned so that a test can let it back in.
+    LayoutElement* Ignore(int i) {
+        auto* element = kids[i]->gameObject().AddComponent<LayoutElement>();
+        element->ignoreLayout = true;
+        return element;
+    }
+    // Where a child's top-left corner should be, measured as TopLeft does.
+    struct Place {
+        int child;
+        Vector2 topLeft;
+    };
+    void ExpectPlaces(const std::vector<Place>& places, const char* what) {
+        for (const Place& p : places) EXPECT_EQ(TopLeft(p.child), p.topLeft) << what << ", child " << p.child;
+    }
     // A child's top-left corner relative to the group's top-left corner (y down).
     Vector2 TopLeft(int i) {
         // Corner 1 is the top-left one. World y points up, so the subtraction is turned round to
@@ -135,6 +149,51 @@
     // 145 + 10 = 155.
     EXPECT_EQ(kids[0]->rect().size(), Vector2(200, 145));
     EXPECT_EQ(TopLeft(1), Vector2(0, 155));
+}
+
+// An ignored child stays where it was put by hand, and the others close up as if it were not there.
+TEST_F(UiLayout, RowRunsBackwardsAndLeavesOutAnIgnoredChild) {
+    Build(4, {400, 100}, {50, 40});
+    // One child is wider, so a reversed row that mixed up the sizes would show.
+    kids[3]->SetSizeDelta({80, 40});
+    Ignore(1);
+    kids[1]->SetAnchoredPosition({300, 20});
+    const Vector2 own = TopLeft(1);
+    auto* h = group->gameObject().AddComponent<HorizontalLayoutGroup>();
+    h->padding = {10, 10, 5, 5};
+    h->spacing = 20;
+    h->childForceExpandWidth = h->childForceExpandHeight = false;
+    h->SetLayout();
+    ExpectPlaces({{0, {10, 5}}, {2, {80, 5}}, {3, {150, 5}}, {1, own}}, "first to last");
+
+    // The wide child now comes first, so the next one starts at 10 + 80 + 20 = 110.
+    h->reverseArrangement = true;
+    h->SetLayout();
+    ExpectPlaces({{3, {10, 5}}, {2, {110, 5}}, {0, {180, 5}}, {1, own}}, "last to first");
+
+    // The three placed children take 80 + 50 + 50 + 2 * 20 = 220 and end at 390, so they start at
+    // 170. Counting the ignored child would start them at 100.
+    h->childAlignment = TextAnchor::MiddleRight;
+    h->SetLayout();
+    ExpectPlaces({{3, {170, 30}}, {2, {270, 30}}, {0, {340, 30}}, {1, own}}, "last to first, at the right");
+}
+
+TEST_F(UiLayout, ColumnSharesItsHeightWithoutAnIgnoredChild) {
+    Build(3, {200, 300}, {50, 40});
+    Ignore(1);
+    kids[1]->SetAnchoredPosition({60, 70});
+    const Vector2 own = TopLeft(1);
+    auto* v = group->gameObject().AddComponent<VerticalLayoutGroup>();
+    v->spacing = 10;
+    v->childControlWidth = v->childControlHeight = true;
+    v->childForceExpandWidth = v->childForceExpandHeight = true;
+    v->reverseArrangement = true;
+    v->SetLayout();
+    // Two children share the height: (300 - 10) / 2 = 145 each, with the last one on top.
+    EXPECT_EQ(kids[0]->rect().size(), Vector2(200, 145));
+    EXPECT_EQ(kids[2]->rect().size(), Vector2(200, 145));
+    EXPECT_EQ(kids[1]->rect().size(), Vector2(50, 40)) << "an ignored child keeps its size";
+    ExpectPlaces({{2, {0, 0}}, {0, {0, 155}}, {1, own}}, "last to first");
 }
 
 TEST_F(UiLayout, GridFillsRowsAndSkipsInactiveChildren) {
@@ -165,6 +224,31 @@
     EXPECT_EQ(TopLeft(4), Vector2(0, 55));
 }
 
+TEST_F(UiLayout, GridWithFixedRowsFillsAlongEitherAxis) {
+    // The group is wide enough for five cells in a row, so only the constraint makes two rows.
+    Build(6, {600, 400}, {10, 10});
+    Ignore(1);
+    auto* g = group->gameObject().AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 5};
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    g->SetLayout();
+    // Five placed children in two rows need three columns.
+    ExpectPlaces({{0, {0, 0}}, {2, {110, 0}}, {3, {220, 0}}, {4, {0, 55}}, {5, {110, 55}}}, "row by row");
+    EXPECT_FLOAT_EQ(g->PreferredSize(0), 320);  // 3 * 100 + 2 * 10
+    EXPECT_FLOAT_EQ(g->PreferredSize(1), 105);  // 2 * 50 + 5
+
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    g->SetLayout();
+    ExpectPlaces({{0, {0, 0}}, {2, {0, 55}}, {3, {110, 0}}, {4, {110, 55}}, {5, {220, 0}}}, "column by column");
+
+    // Each column now fills upwards, while the block stays at the top of the group.
+    g->startCorner = GridLayoutGroup::Corner::LowerLeft;
+    g->SetLayout();
+    ExpectPlaces({{0, {0, 55}}, {2, {0, 0}}, {3, {110, 55}}, {4, {110, 0}}, {5, {220, 55}}}, "columns from below");
+}
+
 TEST_F(UiLayout, ContentSizeFitterGrowsWithTheGrid) {
     Build(7, {220, 10}, {10, 10});
     auto* g = group->gameObject().AddComponent<GridLayoutGroup>();
@@ -176,6 +260,29 @@
     // The column count is left at its default. A height of 400 means four rows of 100, which for
     // seven children takes two columns.
     EXPECT_FLOAT_EQ(group->rect().height, 400);
+}
+
+TEST_F(UiLayout, ContentSizeFitterLeavesOutAnIgnoredChild) {
+    Build(7, {220, 10}, {10, 10});
+    LayoutElement* last = Ignore(6);
+    auto* g = group->gameObject().AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 100};
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    auto* fit = group->gameObject().AddComponent<ContentSizeFitter>();
+    fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->rect().height, 300);  // six children in two columns
+
+    // Back in the layout, the seventh child opens a fourth row.
+    last->ignoreLayout = false;
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->rect().height, 400);
+    EXPECT_EQ(TopLeft(6), Vector2(0, 300));
+
+    last->ignoreLayout = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->rect().height, 300);
 }
 
 // Canvases lay out again when anything layout reads changes, however it changed: a field set
@@ -189,7 +296,8 @@
     ASSERT_EQ(TopLeft(1), Vector2(60, 0));
     // The cases build on each other, so their order matters: the spacing of 30 from the first one
     // is still in force when the wider child gives 70 + 30 = 100, and the padding of 4 then makes
-    // it 104.
+    // it 104. In the reversed row only the third child, 50 wide, comes before the second, which
+    // gives 4 + 50 + 30 = 84. With the third ignored, the second is at the padding, 4.
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -200,6 +308,10 @@
         {"the first child switched off", [&] { kids[0]->gameObject().SetActive(false); }, {0, 0}},
         {"the first child back, wider", [&] { kids[0]->gameObject().SetActive(true); kids[0]->SetSizeDelta({70, 40}); }, {100, 0}},
         {"the padding", [&] { h->padding.left = 4; }, {104, 0}},
+        {"the row reversed", [&] { h->reverseArrangement = true; }, {84, 0}},
+        {"the third child ignored", [&] { Ignore(2); }, {4, 0}},
+        {"the third child let back in", [&] { kids[2]->gameObject().GetComponent<LayoutElement>()->ignoreLayout = false; }, {84, 0}},
+        {"the row forwards again", [&] { h->reverseArrangement = false; }, {104, 0}},
     };
     for (const Case& c : cases) {
         c.change();
@@ -288,6 +400,10 @@
         {"an element switched off", [&] { element->SetEnabled(false); }},
         {"an element's field", [&] { element->SetEnabled(true); element->preferredWidth = 80; }},
         {"the row's field", [&] { row->spacing = 12; }},
+        {"the row reversed", [&] { row->reverseArrangement = true; }},
+        {"and forwards again", [&] { row->reverseArrangement = false; }},
+        {"a child ignored", [&] { element->ignoreLayout = true; }},
+        {"and let back in", [&] { element->ignoreLayout = false; }},
         {"a measured text", [&] { label->SetText("abc"); }},
         {"its size", [&] { label->fontSize = 30; }},
         {"a child moved", [&] { kids[0]->transform().Translate({3, 0, 0}); }},
